The group tests check picture lists less strictly than they describe. Picking one picture from a group's listing is compared with the full list for a single folder group. Making a listing's texts ahead of time is not tested, nor is a listing being empty once its list is taken. The depth-first scan test passes for almost any order, and a failed assertion can leave a foreign default locale behind for later tests. Wherever the tests load a group, both ways of reading it should agree. Also cover listings that outlive changes, copied listings, and groups that change kind.

The `load` helper in the `GroupsTest` fixture calls `LoadPictureList` and returns the result. `PictureListing` is the second way to read the same group, and its header promises the same list: `at` gives the picture at an index of the list that `LoadPictureList` gives, and `takeList` gives the whole of it. Because `load` never consults a listing, an expectation built on `load` says nothing about that second reader.

The comparison that exists sits in the locale test. It loads group `O`, then checks `listing.size()` and each `listing.at(i)` against `loaded`. That covers an ordinary folder tree. Special cases, such as a group that was never set, a folder that is missing or a folder stored with a trailing slash, probably take other branches in the listing code, and they deserve the same comparison.

A few promises are not pinned by that block or by the file-list checks after it. `makeList` is not called there, although it moves a folder group from picking single entries to a finished list, and `at` must give the same answers on both sides of that step. The header also says that the listing is empty after `takeList`, but the check on group `F` stops at the returned list and never asks for the size afterwards.

I want the comparison inside `load` itself rather than repeated in each test. Existing expectations then cover both readers without being rewritten, and a test added later gets the comparison for free. The cost is that a failure inside the helper points at the helper, so I put the group name in a `SCOPED_TRACE`. In the locale test I also trace the locale, because the group name alone does not tell which of the three rounds failed.

The helper `expectListingGives` reads one listing in stages. It first collects the pictures by index, then calls `makeList` and collects them again, then takes the list and expects a size of 0. A second, fresh listing is taken whole without `makeList` first, since that is a separate path for a folder group. `picturesOf` runs over `size()` and `at()`, so a wrong size shows up as a list that is too short or too long.

With this in place, the inner loop over `listing.at(i)` in the locale test repeats what `load("O")` already does in each round, so it can go. The size and the picture at each index are still compared with the same expected list. The checks against `ScanFolder` and `compareIgnoringCase` stay where they are.

The scan test has a different weakness. Its comment says that the scan is depth first, but the code only expects the indices of `inner.jpg` and `elsewhere.jpg` to be at least 1. Index 0 holds "kept", and the exact match on `list.mid(1)` already proves that both files are present, so the two index checks can never fail once the checks above them have passed.

The tree also cannot show the difference, because `sub` and `other` hold one file each. I add a `deep/far.jpg` below both. Suppose a scan went breadth first and gave kept, top.jpg, broken, sub/inner.jpg, other/elsewhere.jpg, sub/deep/far.jpg, other/deep/far.jpg. The present checks see indices 3 and 4 and pass. The new check finds the run for `sub/` starting at index 3 and ending before index 4, then meets another `sub/` entry at index 5, and fails.

I check that the files below each folder stand together, not a fixed sequence, because the order of entries within a folder comes from the file system. Putting a deeper folder on both sides means that the outcome does not depend on whether `sub` or `other` is read first. `standTogether` also returns false when no entry has the prefix, so it cannot pass on an empty match. It needs `<algorithm>`.

The default locale is process-wide and is reset by a plain call at the end of each locale test. In the three-locale test, the `ASSERT_EQ` on the listing size returns from the test on failure and skips that call, so later tests would run under `en_US` or `ja_JP`, and one failure could bring unrelated sort failures with it. An exception from the store would have the same effect. A small scope object, `ScopedLocale`, resets the locale in its destructor. It goes back to the C locale, as the present code does, so the tests that follow start from the same state as today.

A listing is also a value that can outlive what it was read from. For a folder holding `b.jpg` and `c.jpg`, I load a listing, create `a.jpg` and remove `c.jpg`. The listing must still give `b.jpg` and `c.jpg`, while a new load gives `a.jpg` and `b.jpg`. This follows from the class, which keeps the files it found behind a pointer to a const `FileTree`. I then store the group as a file list and expect the old listing to be unaffected, through `makeList` and `takeList` as well.

Copies need a check of their own, since two listings of a folder group share that `FileTree`. Taking the list from one must leave the other whole. I run this for one folder group and one file-list group, because the first holds shared files and the second holds its own list of texts.

`SaveGroup` is documented to replace the stored contents, so a group that goes from a file list to a folder and back should keep nothing of its former kind. I check what loads at each step, and that `File0000` and later `Folder` are absent from the section. Two small additions fit the same theme. `ReadFileItems` must replace a stale list with the stored files, and loading a removed group must give an empty list.

The file-list checks at the end of the locale test have nothing to do with locales, so they become a test of their own. They keep the order, the duplicate `/z`, the first pick and the empty group name, and gain the size before and after taking. They also call `makeList` directly, because sorting a file list by mistake would turn `/z`, `/a`, `/z` into `/a`, `/z`, `/z`. All the new expectations rest on the documented contracts of `PictureListing`, `SaveGroup`, `ReadFileItems` and `ScanFolder`, so the program itself should not need to change.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,57 @@
               0);
 }
 
+// Makes a locale the default one and goes back to the C locale at the end of the scope, also when
+// a failed ASSERT leaves the test early: the default locale outlives the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Every picture of the listing, each asked for by its index.
+QStringList picturesOf(const PictureListing& listing) {
+    QStringList pictures;
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        pictures.append(listing.at(i));
+    return pictures;
+}
+
+// Whether the entries that begin with `prefix` follow one another without a gap; false when there
+// is no such entry.
+bool standTogether(const QStringList& list, const QString& prefix) {
+    const auto below = [&prefix](const QString& path) { return path.startsWith(prefix); };
+    const auto first = std::find_if(list.begin(), list.end(), below);
+    const auto end = std::find_if_not(first, list.end(), below);
+    return first != end && std::none_of(end, list.end(), below);
+}
+
 class GroupsTest : public StoreTest {
 protected:
     // The stale entry makes every expectation also show that LoadPictureList replaces the list
-    // rather than appending to it.
+    // rather than appending to it. Each load also checks that PictureListing gives the same list.
     QStringList load(const QString& group) {
         QStringList list{"stale entry"};
         LoadPictureList(*ini_, list, group);
+        expectListingGives(list, group);
         return list;
+    }
+
+    // The pictures are the same picked one by one, before and after makeList, and taken whole,
+    // with and without makeList.
+    void expectListingGives(const QStringList& expected, const QString& group) {
+        SCOPED_TRACE("listing of group \"" + group.toStdString() + "\"");
+        PictureListing listing = PictureListing::load(*ini_, group);
+        EXPECT_EQ(picturesOf(listing), expected);
+        listing.makeList();
+        EXPECT_EQ(picturesOf(listing), expected);
+        EXPECT_EQ(listing.takeList(), expected);
+        EXPECT_EQ(listing.size(), 0);
+        EXPECT_EQ(PictureListing::load(*ini_, group).takeList(), expected);
     }
 };
 
@@ -66,6 +111,7 @@
     EXPECT_THAT(idents, ElementsAre("Group0", "Group1"));
     EXPECT_FALSE(ini_->sectionExists("Files\\Mountains"));
     EXPECT_THAT(load("cities"), ElementsAre("/c.jpg"));
+    EXPECT_THAT(load("Mountains"), IsEmpty());
 }
 
 TEST_F(GroupsTest, RemovingAGroupLeavesWhatElseNamesIt) {
@@ -165,6 +211,10 @@
     // Lookup ignores case, so "list" finds "List"; the order, the repeated entry and the path that
     // does not exist all come back unchanged.
     EXPECT_EQ(load("list"), files);
+    // ReadFileItems replaces what the list held, too.
+    QStringList items{"stale entry"};
+    ReadFileItems(*ini_, "List", items);
+    EXPECT_EQ(items, files);
     EXPECT_EQ(ini_->ReadString("Files\\List", "Type", ""), "0");
     EXPECT_EQ(ini_->ReadString("Files\\List", "File0003", ""), "/nowhere/x.bmp");
 
@@ -223,6 +273,53 @@
                             p + "/sub/.hidden", p + "/sub/a2.png"));
 }
 
+TEST_F(GroupsTest, AListingKeepsWhatItWasLoadedWith) {
+    const QString p = scratchFolder() + "K";
+    touch(p + "/b.jpg");
+    touch(p + "/c.jpg");
+    SaveGroup(*ini_, "K", GroupKind::Folder, p, {});
+    PictureListing listing = PictureListing::load(*ini_, "K");
+    // A change on the disk shows in the next load, not in the listing already made.
+    touch(p + "/a.jpg");
+    ASSERT_TRUE(QFile::remove(p + "/c.jpg"));
+    EXPECT_THAT(picturesOf(listing), ElementsAre(p + "/b.jpg", p + "/c.jpg"));
+    EXPECT_THAT(load("K"), ElementsAre(p + "/a.jpg", p + "/b.jpg"));
+    // Nor does a change of the stored group reach it.
+    SaveGroup(*ini_, "K", GroupKind::FileList, "", {"/other.jpg"});
+    listing.makeList();
+    EXPECT_THAT(listing.takeList(), ElementsAre(p + "/b.jpg", p + "/c.jpg"));
+    EXPECT_THAT(load("K"), ElementsAre("/other.jpg"));
+}
+
+TEST_F(GroupsTest, TakingTheListOfAListingLeavesItsCopyWhole) {
+    const QString p = scratchFolder() + "C";
+    touch(p + "/b.jpg");
+    touch(p + "/a.jpg");
+    SaveGroup(*ini_, "C", GroupKind::Folder, p, {});
+    SaveGroup(*ini_, "F", GroupKind::FileList, "", {"/z", "/a"});
+    // Copies of a folder group's listing share the files found; a file list's hold the texts.
+    for (const QString& group : {QString("C"), QString("F")}) {
+        const QStringList expected = load(group);
+        PictureListing listing = PictureListing::load(*ini_, group);
+        const PictureListing copy = listing;
+        EXPECT_EQ(listing.takeList(), expected);
+        EXPECT_EQ(picturesOf(copy), expected);
+    }
+}
+
+TEST_F(GroupsTest, AGroupThatChangesItsKindKeepsNothingOfTheOldOne) {
+    const QString p = scratchFolder() + "Kind";
+    touch(p + "/inside.jpg");
+    SaveGroup(*ini_, "G", GroupKind::FileList, "", {"/1.jpg", "/2.jpg"});
+    EXPECT_THAT(load("G"), ElementsAre("/1.jpg", "/2.jpg"));
+    SaveGroup(*ini_, "G", GroupKind::Folder, p, {});
+    EXPECT_THAT(load("G"), ElementsAre(p + "/inside.jpg"));
+    EXPECT_FALSE(ini_->valueExists("Files\\G", "File0000"));
+    SaveGroup(*ini_, "G", GroupKind::FileList, "", {"/3.jpg"});
+    EXPECT_THAT(load("G"), ElementsAre("/3.jpg"));
+    EXPECT_FALSE(ini_->valueExists("Files\\G", "Folder"));
+}
+
 TEST_F(GroupsTest, AFolderStoredWithATrailingSlashGivesDoubledSlashes) {
     const QString p = scratchFolder() + "T/";
     touch(p + "x.jpg");
@@ -236,24 +333,27 @@
     const QString p = scratchFolder() + "L";
     touch(p + "/top.jpg");
     touch(p + "/sub/inner.jpg");
+    touch(p + "/sub/deep/far.jpg");
     touch(scratchFolder() + "other/elsewhere.jpg");
+    touch(scratchFolder() + "other/deep/far.jpg");
     link("..", p + "/sub/up");                      // back to p: a loop
     link(".", p + "/sub/self");                     // itself: a loop
     link(scratchFolder() + "other", p + "/other");  // outside the tree: followed
     link(p + "/missing", p + "/broken");            // no target: listed as a file
 
-    // ScanFolder appends after the existing entry, and the exact match of four files shows that
+    // ScanFolder appends after the existing entry, and the exact match of six files shows that
     // neither loop link lists anything twice.
     QStringList list{"kept"};
     ScanFolder(p, list);
     EXPECT_EQ(list.first(), "kept");
-    EXPECT_THAT(list.mid(1), UnorderedElementsAre(p + "/top.jpg", p + "/sub/inner.jpg",
-                                                  p + "/other/elsewhere.jpg", p + "/broken"));
-    // Depth first: a folder's files come right after the folder is met.
-    const qsizetype inner = list.indexOf(p + "/sub/inner.jpg");
-    const qsizetype elsewhere = list.indexOf(p + "/other/elsewhere.jpg");
-    EXPECT_GE(inner, 1);
-    EXPECT_GE(elsewhere, 1);
+    EXPECT_THAT(list.mid(1),
+                UnorderedElementsAre(p + "/top.jpg", p + "/sub/inner.jpg", p + "/sub/deep/far.jpg",
+                                     p + "/other/elsewhere.jpg", p + "/other/deep/far.jpg",
+                                     p + "/broken"));
+    // Depth first: all that is below one folder comes before the scan goes on beside it. Both
+    // folders hold a deeper one, so a breadth-first scan fails whichever of them is met first.
+    EXPECT_TRUE(standTogether(list, p + "/sub/")) << list.join(' ').toStdString();
+    EXPECT_TRUE(standTogether(list, p + "/other/")) << list.join(' ').toStdString();
 }
 
 TEST_F(GroupsTest, AFolderReachedTwiceIsReadOnceAndWhatIsNoFileIsLeftOut) {
@@ -283,14 +383,13 @@
 
 TEST_F(GroupsTest, FolderSortFollowsTheUsersLocale) {
     // Under de_DE, Ä sorts with the a's before apfel2, where code-point order would put it after
-    // zebra; the default locale is reset at the end because it outlives the test.
-    QLocale::setDefault(QLocale("de_DE"));
+    // zebra.
+    const ScopedLocale german("de_DE");
     const QString p = scratchFolder() + "S";
     for (const char* name : {"zebra.jpg", "Äpfel.jpg", "apfel2.jpg"})
         touch(p + "/" + QString::fromUtf8(name));
     SaveGroup(*ini_, "S", GroupKind::Folder, p, {});
     EXPECT_THAT(load("S"), ElementsAre(p + "/Äpfel.jpg", p + "/apfel2.jpg", p + "/zebra.jpg"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(GroupsTest, APathNamedGroupDoesNotClashWithTheLastFolderValue) {
@@ -309,7 +408,9 @@
 // the same files again and SaveGroup rewrites the group.
 TEST_F(GroupsTest, AFolderGroupHoldsEveryScannedFileInTheOrderOfTheFullPaths) {
     for (const char* locale : {"C", "en_US", "ja_JP"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedLocale scoped(locale);
+        // load compares the listing with the whole list and names just the group on a failure.
+        SCOPED_TRACE(locale);
         const QString p = scratchFolder() + "O";
         for (const char* name : {"b.jpg", "A.bmp", "sub/a2.png", "Sub/A1.png", "a b/x", "a-b/x",
                                  "_.jpg", "10.jpg", "9.jpg", "Äpfel.jpg", "日本/写真.jpg"}) {
@@ -322,20 +423,19 @@
         EXPECT_THAT(loaded, UnorderedElementsAreArray(scanned)) << locale;
         for (qsizetype i = 1; i < loaded.size(); ++i)
             EXPECT_LE(compareIgnoringCase(loaded[i - 1], loaded[i]), 0) << locale << " " << i;
-
-        // One picture taken from the listing is the one at its place in the whole list.
-        const PictureListing listing = PictureListing::load(*ini_, "O");
-        ASSERT_EQ(listing.size(), loaded.size()) << locale;
-        for (qsizetype i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ(listing.at(i), loaded[i]) << locale << " " << i;
-    }
-    QLocale::setDefault(QLocale::c());
-
-    // Through PictureListing, a file list keeps its order and its duplicates, takeList hands back
-    // the whole list, and an empty group name gives an empty listing.
+    }
+}
+
+// Through PictureListing, a file list keeps its order and its duplicates, takeList hands back the
+// whole list and leaves none, and an empty group name gives an empty listing.
+TEST_F(GroupsTest, AListingOfAFileListKeepsItsOrderAndIsEmptyOnceTaken) {
     SaveGroup(*ini_, "F", GroupKind::FileList, {}, {"/z", "/a", "/z"});
     PictureListing files = PictureListing::load(*ini_, "F");
+    ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files.at(0), "/z");  // a file list keeps its own order
+    files.makeList();              // sorts folder groups only
+    EXPECT_THAT(picturesOf(files), ElementsAre("/z", "/a", "/z"));
     EXPECT_THAT(files.takeList(), ElementsAre("/z", "/a", "/z"));
+    EXPECT_EQ(files.size(), 0);
     EXPECT_EQ(PictureListing::load(*ini_, "").size(), 0);
 }
